Several checks in the Qt adapter tests pass even when the behaviour they describe is wrong. The drop-down check cannot tell an item's data from its index. The progress check does not notice a lost range. The row deletion check does not say which row is left. Refused typing may still run the change callback unnoticed. Escape is tried on a dialog nobody has typed into. The message box answers tested beside it are both negative. Please make these checks fail when the behaviour breaks, and keep what they verify now.

These tests are meant to pin down how the Qt adapter and the form model work together, so a check is only worth having if a wrong result makes it fail. Six of the present checks have values or steps that let a wrong result through. None of this means that the adapter is broken. It means that a later mistake in these spots would go unnoticed.

The clearest case is the drop-down list. The test adds "Any" with data 0 and "TCP" with data 1, then calls SelectByData(1). The comment claims that this picks the item by its data and not by index 1 by chance, but in this setup the two are the same thing. If SelectByData treated its argument as an index, or if the view handed the data to the combo box as the row to show, the result would still be "TCP".

The values therefore have to disagree. I give "Any" data 2, "TCP" data 0, and a third item "UDP" data 1. SelectByData(0) must then select index 1. Code that confuses the two selects index 0 and shows "Any", so the later check on the combo box text fails. I keep every data value inside the range of valid indexes, because a large value such as 70 would only lead to an empty selection, while a valid index leads to a wrong item, which is the more realistic mistake. I also check the return value and rKind.Selection(), so a failure shows whether the model or the widget is at fault.

The progress bar has a similar blind spot. The only check on it is that value() is 4. A QProgressBar starts with the range 0 to 100, and 4 fits in that range as well, so the test passes even if the model's range never reaches the widget. The operator would then see a bar at four percent instead of forty. Checking minimum() and maximum() against 0 and 10 closes this, and the position check stays as it is.

After rRows.DeleteRow(0) the test looks at the row count and at the top row of the first selected range. With one row left, 0 is the only row that a selection can have, so the second check says nothing about which row survived. If the table removed its last row instead of its first, it would still hold one selected row at index 0, but that row would be the wrong one. I add checks that the remaining cells are "second" and "443", and that the model's own selection is 0.

The same lines call first() on selectedRanges() without first checking that there is a range. If the selection were lost on deletion, which is one of the failures the test should report, the test would read from an empty list instead of failing cleanly. The block just above already guards its own first() with ASSERT_EQ on the size, so I do the same here.

The number edit case covers the refusal but not its silence. Typing "50" and then "1" asks for 501, which is above 500, and the test confirms that both model and widget go back to "50". It does not look at nChanges at that point. According to the rule stated in Controls.h, a refused action changes nothing, and the callback runs only for actions that are accepted. The three keystrokes in the name field and the accepted "5" and "0" make five changes, so the counter must read 5 after the refusal. If the refused "1" ran the callback, the counter would read 6.

I also type a letter into the same field. The model refuses anything but digits in a number edit, and the range check does not exercise that rule. The view may stop the letter before the model sees it, or the model may refuse it and the view may restore the text. The test should not depend on which of these happens. It expects "50" in both places and a counter that is still 5, and that holds either way.

For the disabled name field the test types "x" into the widget and looks only at the model's text. I add that the widget still shows "Abc" and that nChanges is still 3, the value checked just before. Qt itself probably drops keys sent to a disabled widget, so this route may never reach the model's refusal. For that reason I also call page.Type on the control and expect false, which checks the model's side directly.

The Escape case claims that the entry is left as it was, but the script presses Escape without typing anything. A dialog that wrote its fields back on Cancel would write "Old" over "Old", and the test would pass. Typing a character into each line edit first makes the claim meaningful. Now a dialog that stores on Cancel leaves something other than "Old" in the entry, and the check fails. I add the address to the checks, since it is the other field that could leak.

Inside that script I compare the dialog's text with the old values using EXPECT_NE instead of an exact string. Whether the character replaces the old text or joins it depends on where the cursor is and on whether the field's contents are selected when the dialog opens, and that is not what this test is about. I use EXPECT and not ASSERT there, because an early return from the script would skip the Escape key and leave the modal dialog open.

The message box answers have a gap in the other direction. In this test the YesNo box answers No and the OkCancel box answers Cancel, so a host that always gave the negative answer would pass. The button check there only counts two letters. I add a separate test with a small table of cases: Ok alone, OkCancel answered both ways, and YesNo answered both ways. For each case it compares the offered buttons with the expected set and the returned EDlgResult with the button pressed. Pressing Yes must now return EDlgResult::Yes, and nothing in the present block asks for that.

A table suits this better than more scripts inside the Escape test, because the steps are the same for each case and only the values differ. I compare the button sets with EXPECT_TRUE and put the pressed button's number in the message, which avoids relying on how the test library prints a Qt flags type. Each script is registered immediately before its own MessageBox call, in the same order as the existing ones, so the cases do not interfere with each other.

I leave the existing checks in place. The only inputs that change for checks already there are the drop-down data, whose expected text is still "TCP", and the Escape script, which now types into the fields first. The new expectations rest on the documented contract of the controls and on ordinary Qt behaviour, so I expect them to hold with the adapter as it is. The point that deserves a look on the first run is the count of 5 in the number field, because it assumes that each accepted digit runs the callback exactly once, as the name field already does.

@@ -132,10 +132,14 @@
     page.Find<CCheckBox>(IDC_ENABLE)->SetChecked(true);
     page.CheckRadio(1, IDC_MODE_B);
     CDropDownList& rKind = *page.Find<CDropDownList>(IDC_KIND);
-    rKind.AddItem(u"Any", 0);
-    rKind.AddItem(u"TCP", 1);
-    // Picks the item whose data is 1, which is "TCP", not the item at index 1 by chance.
-    rKind.SelectByData(1);
+    // No item's data equals its own index, but each is the index of another item, so mixing the two
+    // up shows a wrong item.
+    rKind.AddItem(u"Any", 2);
+    rKind.AddItem(u"TCP", 0);
+    rKind.AddItem(u"UDP", 1);
+    // Data 0 belongs to "TCP" at index 1; the item at index 0 is "Any".
+    EXPECT_TRUE(rKind.SelectByData(0));
+    EXPECT_EQ(rKind.Selection(), 1);
     CListView& rRows = *page.Find<CListView>(IDC_ROWS);
     rRows.AddColumn(u"Name", 80);
     rRows.AddColumn(u"Port", 40);
@@ -161,13 +165,22 @@
     EXPECT_EQ(pTable->item(1, 1)->text(), "443");
     ASSERT_EQ(pTable->selectedRanges().size(), 1);
     EXPECT_EQ(pTable->selectedRanges().first().topRow(), 1);
+    // The position 4 would also fit a progress bar's default range of 0 to 100, so the range is
+    // checked by itself.
+    EXPECT_EQ(WidgetAs<QProgressBar>(view, IDC_PROGRESS)->minimum(), 0);
+    EXPECT_EQ(WidgetAs<QProgressBar>(view, IDC_PROGRESS)->maximum(), 10);
     EXPECT_EQ(WidgetAs<QProgressBar>(view, IDC_PROGRESS)->value(), 4);
     EXPECT_EQ(WidgetAs<QPlainTextEdit>(view, IDC_NOTES)->toPlainText(), "one\ntwo\n");
 
     // Deleting row 0 moves the selected "second" row from index 1 to 0, and the table's selection
     // follows it.
     rRows.DeleteRow(0);
-    EXPECT_EQ(pTable->rowCount(), 1);
+    ASSERT_EQ(pTable->rowCount(), 1);
+    // The cells tell which of the two rows is left; its index alone cannot.
+    EXPECT_EQ(pTable->item(0, 0)->text(), "second");
+    EXPECT_EQ(pTable->item(0, 1)->text(), "443");
+    EXPECT_EQ(page.SelectionOf(IDC_ROWS), 0);
+    ASSERT_EQ(pTable->selectedRanges().size(), 1);
     EXPECT_EQ(pTable->selectedRanges().first().topRow(), 0);
     page.Find<CIpAddressEdit>(IDC_ADDRESS)->Clear();
     EXPECT_TRUE(WidgetAs<QLineEdit>(view, IDC_ADDRESS)->text().isEmpty());
@@ -247,6 +260,12 @@
     QTest::keyClicks(view.WidgetOf(IDC_COUNT), "1");
     EXPECT_EQ(page.TextOf(IDC_COUNT), u"50");
     EXPECT_EQ(WidgetAs<QLineEdit>(view, IDC_COUNT)->text(), "50");
+    // A letter is no more welcome in a number field than a value above the range.
+    QTest::keyClicks(view.WidgetOf(IDC_COUNT), "x");
+    EXPECT_EQ(page.TextOf(IDC_COUNT), u"50");
+    EXPECT_EQ(WidgetAs<QLineEdit>(view, IDC_COUNT)->text(), "50");
+    // Three changes from the name and two from "5" and "0"; the refused keys ran no callback.
+    EXPECT_EQ(page.nChanges, 5);
 
     QTest::keyClicks(view.WidgetOf(IDC_ADDRESS), "192.168.1.20");
     // 192, 168, 1 and 20 are 0xC0, 0xA8, 0x01 and 0x14, so the model holds 0xC0A80114.
@@ -289,6 +308,11 @@
     page.FindControl(IDC_NAME)->SetEnabled(false);
     // Typing into the disabled widget leaves the model at "Abc".
     QTest::keyClicks(view.WidgetOf(IDC_NAME), "x");
+    EXPECT_EQ(WidgetAs<QLineEdit>(view, IDC_NAME)->text(), "Abc");
+    // The model refuses by itself too, should an action get past the widget.
+    EXPECT_FALSE(page.Type(IDC_NAME, u"Abcx"));
+    // Still the three changes counted above: no callback ran for the refused typing.
+    EXPECT_EQ(page.nChanges, 3);
     EXPECT_EQ(page.TextOf(IDC_NAME), u"Abc");
 }
 
@@ -548,10 +572,19 @@
     CQtFormHost host;
     test::SEntry entry{u"Old", u"1.2.3.4"};
     test::CEntryDlg dialog(entry);
-    // Escape closes the dialog with Cancel and leaves the entry as it was.
-    test::WhenModal([](QWidget* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); });
+    // Escape closes the dialog with Cancel and leaves the entry as it was. Both fields are typed
+    // into first, so that there is something for Escape to throw away.
+    test::WhenModal([&](QWidget* pDialog) {
+        for (QLineEdit* pEdit : pDialog->findChildren<QLineEdit*>())
+            QTest::keyClicks(pEdit, "9");
+        // Where the typed character lands depends on the cursor; that the text changed is enough.
+        EXPECT_NE(dialog.TextOf(test::IDC_NAME), u"Old");
+        EXPECT_NE(dialog.TextOf(test::IDC_ENTRY_ADDRESS), u"1.2.3.4");
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(host.RunModal(dialog), EDlgResult::Cancel);
     EXPECT_EQ(entry.wszName, u"Old");
+    EXPECT_EQ(entry.wszAddress, u"1.2.3.4");
 
     QString qsButtons;
     test::WhenModal([&](QWidget* pBox) {
@@ -578,6 +611,40 @@
     test::WhenModal([](QWidget* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); });
     EXPECT_EQ(host.MessageBox(u"Sure?", u"Question", EMsgButtons::OkCancel, EMsgIcon::None),
               EDlgResult::Cancel);
+}
+
+TEST(QtFormHost, AMessageBoxOffersItsButtonsAndAnswersWithTheOnePressed)
+{
+    CQtFormHost host;
+    struct SCase {
+        EMsgButtons eButtons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton ePressed;
+        EDlgResult eAnswer;
+    };
+    // Each question is answered both ways: a host that always gave the negative answer would pass
+    // a test that only declines.
+    const std::vector<SCase> vCases = {
+        {EMsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, EDlgResult::Ok},
+        {EMsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, EDlgResult::Ok},
+        {EMsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+         EDlgResult::Cancel},
+        {EMsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, EDlgResult::Yes},
+        {EMsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, EDlgResult::No},
+    };
+    for (const SCase& rCase : vCases) {
+        QMessageBox::StandardButtons offered;
+        test::WhenModal([&](QWidget* pBox) {
+            auto* pMessage = qobject_cast<QMessageBox*>(pBox);
+            ASSERT_TRUE(pMessage);
+            offered = pMessage->standardButtons();
+            pMessage->button(rCase.ePressed)->click();
+        });
+        EXPECT_EQ(host.MessageBox(u"Go on?", u"Question", rCase.eButtons, EMsgIcon::Question),
+                  rCase.eAnswer);
+        // The message gives the pressed button's number, which tells the cases apart.
+        EXPECT_TRUE(offered == rCase.offered) << static_cast<int>(rCase.ePressed);
+    }
 }
 
 TEST(QtFormHost, ListDialogsOpenWideEnoughForEveryTitleAndTheirColumnsGrowWithThem)
